The interface table test never gives GetIfTable a buffer that is too short, and never runs it on a machine without adapters. Callers depend on both answers to size their buffers and find the loopback interface, so the test should pin them down.

The test checks GetIfTable with a null size pointer and with a null buffer, then allocates exactly the size it is told. A buffer that exists but is too small is therefore never tried here, and neither is the plausibility of the size itself. At the end the test checks a row with an adapter's description and hardware address, and stops there. The table of a machine that has only the loopback interface is left open.

The header says that a failed size check gives ERROR_INSUFFICIENT_BUFFER and writes the needed size through the size pointer. I try this at the tightest boundary: if the query answers N bytes, I pass a buffer of N - 1 bytes with N - 1 as its size. The call must fail with the same code, and the variable must then hold N again. A comparison that is off by one would let this call through and write past the buffer, and the present lines would not notice. I also require N to hold at least four rows, for the three adapters and the loopback. MIB_IFTABLE already contains the first row, so the lower bound adds three MIB_IFROW records to it.

For the machine without adapters, I reconfigure the same TestMachine with an empty text after the last row check. GetAdaptersInfo answers such a machine with ERROR_NO_DATA, but GetIfTable is described as giving the loopback first and then one row per adapter, so it should succeed with one row. The size query should give fewer bytes than the first buffer has, and the filled table should have dwNumEntries 1, with index 1 and type MIB_IF_TYPE_LOOPBACK in its only row.

I read that table into a fresh buffer instead of reusing l_buffer. The old buffer still holds a loopback row at position 0, so the checks of the index and type could pass on stale data. Both additions belong in this test, because it already has the machine and the size they need, and a separate test would only repeat that setup. GetIfTable itself needs no change, since its documented contract already promises these answers.

@@ -204,6 +204,14 @@
     // The size query fails with another code here than in GetAdaptersInfo, so callers cannot share
     // one check for both.
     ASSERT_EQ(GetIfTable(nullptr, &l_nSize, FALSE), ERROR_INSUFFICIENT_BUFFER);
+    // Three adapters and the loopback; the first row lies within the table record itself.
+    EXPECT_GE(l_nSize, sizeof(MIB_IFTABLE) + 3 * sizeof(MIB_IFROW));
+    // One byte too few fails like no buffer at all and gives the needed size again.
+    std::vector<BYTE> l_short(l_nSize - 1);
+    ULONG l_nShort = l_nSize - 1;
+    EXPECT_EQ(GetIfTable(reinterpret_cast<MIB_IFTABLE*>(l_short.data()), &l_nShort, FALSE),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(l_nShort, l_nSize);
     std::vector<BYTE> l_buffer(l_nSize);
     auto* l_pTable = reinterpret_cast<MIB_IFTABLE*>(l_buffer.data());
     // TRUE runs last on purpose: the checks after the loop read the table it leaves, sorted by
@@ -224,6 +232,18 @@
     // The length counts the terminating null.
     EXPECT_EQ(l_row.dwDescrLen, l_strDescr.size() + 1);
     EXPECT_EQ(l_row.bPhysAddr[5], 0x01);
+
+    // A machine without adapters still has its loopback, where GetAdaptersInfo gives an error.
+    // The buffer is a new one, as the old one holds a loopback row already.
+    l_machine.Reconfigure("");
+    ASSERT_EQ(GetIfTable(nullptr, &l_nSize, TRUE), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_LT(l_nSize, l_buffer.size());
+    std::vector<BYTE> l_alone(l_nSize);
+    l_pTable = reinterpret_cast<MIB_IFTABLE*>(l_alone.data());
+    ASSERT_EQ(GetIfTable(l_pTable, &l_nSize, TRUE), 0u);
+    ASSERT_EQ(l_pTable->dwNumEntries, 1u);
+    EXPECT_EQ(l_pTable->table[0].dwIndex, 1u);
+    EXPECT_EQ(l_pTable->table[0].dwType, MIB_IF_TYPE_LOOPBACK);
 }
 
 TEST(IpHelper, AddedAddressesAnswerAfterTheirSettleUntilTheNextBoot) {
